The skin fallback tests leave part of the engine's promise unchecked. After a damaged file they try only the requested variant and one other, ignore what loading returns, and never show that an intact file loads without a report. Nothing checks that a dressed window keeps its objects when a broken file is loaded afterwards. The scribbled-bytes test looks for a single object and does not reject an unreadable source skin. We want these points covered, plus a file with a wrong signature, because the main window depends on this fallback.

The helper expectUsableFallback is where most of the fallback contract is tested. Today it calls loadSkinFile and drops the result, applies the main form in the requested variant, and applies it again in variantKey(true, true). Only then does it count the reports and look up the required objects. That shows the engine ends in a good state for two layouts, but it says little about how it gets there.

The first gap is the variants. variantKey takes an edition flag and a brand flag, so it has four combinations, and the helper asks for one of them besides the variant it is given. A built-in skin that lacked one of the remaining layouts would get through most of the cases unnoticed. The loop over the required objects also runs once, after the last apply, so an object missing after the first apply could be hidden by the second one.

The second gap is the result of loadSkinFile. The engine documents it as false when the file cannot be used, with the built-in skin then in use and the problem reported. A regression that returned true for a cut file, or that delayed the report until a form is applied, would pass the present checks, because they count reports only at the end.

I do not want to hard-code which damage is found on loading. A cut file is documented as a loading failure, but a renamed object or a missing variant is probably found only when the form is applied, and the test should not fix that boundary. What must hold either way is agreement. If loading returns true, there is no report yet and the origin is the path. If it returns false, there is already one report and the origin is the built-in skin. Writing the expectation in terms of the returned value covers both without an extra column in the case table.

Take the half-length copy. Under the present lines loadSkinFile returns false, nobody looks, and the count of 1 is checked after two applies. Under the new lines loaded is false, so the count must be 1 and origin() must give "the built-in skin" before any form is applied. The count must still be 1 after five applies: the requested variant and then the four keys.

The third gap is object identity. The engine says that applying another variant moves the same objects, and SkinObject::adopt exists so that pointers a window keeps stay valid through a fallback. Looking up names again after each apply cannot prove that, because a freshly created play_bar satisfies the lookup just as well as the old one. So I collect the pointers in the order of requiredObjects and compare the whole list after each variant. The collecting function also checks presence and kind, which keeps the old checks and runs them after every apply.

Within the damaged cases the first apply may already come from the built-in copy, so they do not reliably exercise a change of skin on a dressed window. A separate test does that. It loads the intact file, applies the main form, remembers the objects, goes through the four variants, and then loads a copy cut in half into the same engine. The window must go through the four variants again with the same pointers, and the single report must name the cut file.

The first half of that test is also the control for the rest. The damaged cases assume that their source file is good, and if it were itself faulty, a report could come from that fault and not from the damage the case introduces. Requiring no report and an origin equal to kSkinFile for the intact file makes that assumption explicit. I compare the origin with the path directly, since the engine documents it as the file's path.

The scribbling test has a weakness of its own. It reads the skin and goes straight on without checking that it got any bytes. The position of each damaged byte is seed % quint32(span), and span probably follows the length of the copy. With an empty array that would be a remainder by zero, so an unreadable skin could crash the test program where it should give a plain failure. Asserting that the bytes are not empty, directly after reading them, stops the test at the right place.

Its final check is also thin: it accepts a window as soon as play_bar exists. I keep that check and add the presence and kind of every required object. I cannot demand a fallback in each round, because some scribbles may land in bytes that nobody reads, and the file then stays usable. What can be demanded is consistency: at most one report, with the path as origin when there is none and the built-in skin when there is one. I leave the window size out here, since a changed digit in a description that still parses could alter it legitimately.

With a third test writing a skin file, the four lines that open, write and close it deserve one function. The present code checks that the file opens but ignores what write returns, so a short write would silently turn one kind of damage into another. The shared function asserts the written length too. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as the inline ASSERT_TRUE does now.

I also add one damaged case: the first four bytes replaced by "skin", with everything after them intact. The bundle is a Qt binary resource, which begins with a four-byte signature, so this is a file of the right length with offsets that still make sense. The present "not a bundle" case is five bytes long and may well be rejected for its length alone, so it does not show that the signature matters.

The report itself gets one more check. The engine stores its problem text and also sends it with problemFound, and the helper reads only the stored one. Comparing the first argument of the first recorded signal with engine.problem() ties the two together, so that a window listening to the signal gets the message that names the path. I do not pin the wording of the message, since these tests are not about its phrasing.

None of this needs the engine to change. The expectations follow from what its header promises, and the comment at the top of the tests has to describe the wider scope. The point that depends most on behaviour outside these lines is the pointer comparison across two loads, which rests on adopt being used for objects of the same name. If that comparison ever fails, the main window is probably holding dangling pointers, and that is the failure these tests should catch first.

@@ -1,9 +1,10 @@
 /*
  * Writes damaged copies of skn.skn into a temporary folder and checks that the engine falls back
- * to its built-in skin. The main form must still apply in the requested variant and in
- * SkinEngine::variantKey(true, true), with every required object present and of its kind.
- * problemFound must fire exactly once, with a problem naming the path. A second test scribbles
- * pseudo-random bytes and requires only that loading and applying still succeed.
+ * to its built-in skin. The main form must still apply in the requested variant and in the four
+ * variants of SkinEngine::variantKey, with every required object present and of its kind.
+ * problemFound must fire exactly once, with a problem naming the path. A second test loads the
+ * intact file and then a cut one for the same window. A third scribbles pseudo-random bytes and
+ * requires a dressed window, with a report exactly when the built-in skin is in use.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
 namespace {
 
 const QString kSkinFile = QStringLiteral(ORVEX_TEST_BIN_DIR "/skn.skn");
+// What SkinEngine::origin() says once the engine has fallen back.
+const QString kBuiltInOrigin = QStringLiteral("the built-in skin");
 
 // An unreadable file is reported here and returns an empty array, which the tests then reject.
 QByteArray readSkin() {
     QFile f(kSkinFile);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Truncates the file first, so one path can hold many damaged copies in turn.
+void writeSkin(const QString& path, const QByteArray& image) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(image), image.size());
+    f.close();
 }
 
 // The bundle stores its files uncompressed, so a name can be changed in place.
@@ -39,26 +50,51 @@
     return image;
 }
 
+// The required objects of a window, in the order of SkinEngine::requiredObjects(). Each is
+// checked to be present and of its kind.
+QList<SkinObject*> requiredObjectsOf(QWidget* window) {
+    QList<SkinObject*> found;
+    for (const RequiredSkinObject& required : SkinEngine::requiredObjects()) {
+        SkinObject* o = SkinEngine::findObject(window, required.name);
+        EXPECT_NE(o, nullptr) << required.name.toStdString();
+        if (o != nullptr) {
+            EXPECT_EQ(o->kind(), required.kind) << required.name.toStdString();
+        }
+        found.append(o);
+    }
+    return found;
+}
+
+// Applies the main form for both editions and both brands. The window must keep `objects`.
+void expectEveryVariant(SkinEngine* engine, QWidget* window, const QList<SkinObject*>& objects) {
+    for (const bool dvd : {false, true}) {
+        for (const bool brand : {false, true}) {
+            const QString variant = SkinEngine::variantKey(dvd, brand);
+            SCOPED_TRACE(variant.toStdString());
+            EXPECT_TRUE(engine->applyForm(window, SkinEngine::kMainForm, variant));
+            EXPECT_EQ(requiredObjectsOf(window), objects);
+        }
+    }
+}
+
 // A damaged skin still dresses the window completely, from the built-in copy, and the
 // problem is reported once, naming the file.
 void expectUsableFallback(const QString& path, const QString& variant) {
     SkinEngine engine;
     QSignalSpy reports(&engine, &SkinEngine::problemFound);
     QWidget window;
-    engine.loadSkinFile(path);
+    // Damage may be found on loading or only on applying; the result must agree with the report.
+    const bool loaded = engine.loadSkinFile(path);
+    EXPECT_EQ(reports.size(), loaded ? 0 : 1);
+    EXPECT_EQ(engine.origin(), loaded ? path : kBuiltInOrigin);
     EXPECT_TRUE(engine.applyForm(&window, SkinEngine::kMainForm, variant));
-    // A second apply, in another variant, must succeed without adding a second report.
-    EXPECT_TRUE(
-        engine.applyForm(&window, SkinEngine::kMainForm, SkinEngine::variantKey(true, true)));
+    // Applying the other variants must succeed without adding a second report.
+    expectEveryVariant(&engine, &window, requiredObjectsOf(&window));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(engine.problem().contains(path)) << engine.problem().toStdString();
-    EXPECT_EQ(engine.origin(), QStringLiteral("the built-in skin"));
+    EXPECT_EQ(reports.at(0).at(0).toString(), engine.problem());
+    EXPECT_EQ(engine.origin(), kBuiltInOrigin);
     EXPECT_EQ(window.size(), QSize(781, 558));
-    for (const RequiredSkinObject& required : SkinEngine::requiredObjects()) {
-        SkinObject* o = SkinEngine::findObject(&window, required.name);
-        ASSERT_NE(o, nullptr) << required.name.toStdString();
-        EXPECT_EQ(o->kind(), required.kind);
-    }
 }
 
 TEST(SkinFallbackTest, ABrokenSkinFileGivesTheBuiltInSkinAndOneReport) {
@@ -82,6 +118,8 @@
         {"empty", [] { return QByteArray(); }, ""},
         {"not a bundle", [] { return QByteArray("skin\n", 5); }, ""},
         {"cut in half", [&good] { return good.left(good.size() / 2); }, ""},
+        {"wrong signature",
+         [&good] { return QByteArray(good).replace(0, 4, QByteArray("skin", 4)); }, ""},
         {"tree offset scribbled",
          [&good] { return QByteArray(good).replace(8, 4, QByteArray("\x7f\xff\xff\xf0", 4)); }, ""},
         {"missing form",
@@ -96,18 +134,41 @@
         SCOPED_TRACE(c.name);
         // One path is reused, truncated and rewritten for each case.
         const QString path = dir.filePath(QStringLiteral("skn.skn"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.make());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeSkin(path, c.make()));
         expectUsableFallback(path, QLatin1String(c.variant));
     }
     // A file that does not exist must fall back the same way.
     expectUsableFallback(dir.filePath(QStringLiteral("absent.skn")), QString());
 }
 
+// A window may keep pointers to its objects, so a later broken file must not replace them. The
+// intact file comes first and is the control: it must cause no report.
+TEST(SkinFallbackTest, ABrokenFileAfterAnIntactOneKeepsTheObjectsOfTheWindow) {
+    const QByteArray good = readSkin();
+    ASSERT_FALSE(good.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("skn.skn"));
+    ASSERT_NO_FATAL_FAILURE(writeSkin(path, good.left(good.size() / 2)));
+    SkinEngine engine;
+    QSignalSpy reports(&engine, &SkinEngine::problemFound);
+    QWidget window;
+    ASSERT_TRUE(engine.loadSkinFile(kSkinFile));
+    ASSERT_TRUE(engine.applyForm(&window, SkinEngine::kMainForm));
+    const QList<SkinObject*> objects = requiredObjectsOf(&window);
+    expectEveryVariant(&engine, &window, objects);
+    EXPECT_EQ(reports.size(), 0) << engine.problem().toStdString();
+    EXPECT_EQ(engine.origin(), kSkinFile);
+
+    EXPECT_FALSE(engine.loadSkinFile(path));
+    expectEveryVariant(&engine, &window, objects);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(engine.problem().contains(path)) << engine.problem().toStdString();
+    EXPECT_EQ(engine.origin(), kBuiltInOrigin);
+}
+
 TEST(SkinFallbackTest, ScribbledBytesNeverCrashTheLoader) {
     const QByteArray good = readSkin();
+    ASSERT_FALSE(good.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skn.skn"));
     // Header and file tree first, where offsets live; then spots across the whole image.
@@ -126,15 +187,18 @@
             // value is the seed's top eight bits.
             bad[qsizetype(seed % quint32(span))] = char(seed >> 24);
         }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeSkin(path, bad));
+        SCOPED_TRACE(round);
         SkinEngine engine;
+        QSignalSpy reports(&engine, &SkinEngine::problemFound);
         QWidget window;
         engine.loadSkinFile(path);
         ASSERT_TRUE(engine.applyForm(&window, SkinEngine::kMainForm)) << round;
         ASSERT_NE(SkinEngine::findObject(&window, QStringLiteral("play_bar")), nullptr) << round;
+        requiredObjectsOf(&window);
+        // Harmless scribbles leave the file in use; any others give the built-in skin and a report.
+        ASSERT_LE(reports.size(), 1);
+        EXPECT_EQ(engine.origin(), reports.isEmpty() ? path : kBuiltInOrigin);
     }
 }
 
